The ten-minute vocal tuning benchmark doesn't cope when its input can't be made. If the source file can't be opened for writing, it crashes. If a write fails partway, it carries on and times a shorter vocal as though it were ten minutes long. A source that can't be read is also reported as a tuned vocal that wasn't written.

In these cases the benchmark should stop with an error that says which step failed, report no counters, and still remove its scratch folder. Successful runs should measure and report what they do now.

The benchmark's figures only mean something if the vocal it tunes really is ten minutes long. At present nothing in tenMinuteVocal checks that. The result of createOutputStream goes straight into createWriterFor, the writer is dereferenced without a test, and the return value of writeFromAudioSampleBuffer is dropped. The function then returns the file's path whatever happened.

There are two different failures here. When the scratch folder can't be created or written, createOutputStream gives a null stream, so no usable writer comes back and the first writer->writeFromAudioSampleBuffer call goes through a null pointer. That takes down the whole benchmark process, including any other benchmarks in the same run. When the disk fills up instead, nothing crashes. The file is mono, 24-bit, at 44100 Hz for 600 seconds, which is about 79 MB of samples, so running out of space in a temporary directory is a realistic case.

Take a disk that fills while the second numbered 299 is being written. Today the loop goes on through all 600 passes, ignores each false result and returns vocal.wav. The tuning then probably reads whatever part of the file is usable, and the time, peakGrowthMB and offByCents describe roughly half the intended vocal with no sign of it. With the write checked, the function returns an empty juce::File at that pass, and the benchmark calls SkipWithError before it times anything.

I return an empty juce::File from tenMinuteVocal rather than pass the benchmark::State into it. The helper only makes a file, and the decision to skip belongs with the benchmark. An empty File also can't be confused with a good result, because a good one always has a path. Checking existsAsFile afterwards would be weaker, since a truncated vocal.wav exists too. The stream should be released only once a writer exists. In the present order, a failed createWriterFor would leak a stream that it never took over.

Leaving early raises the question of cleanup. The scratch folder is made by hand and deleted in the last statement of the function, so any new return would leave it behind, possibly with a large partial WAV on a disk that is already full. BenchFolder.h already has TempFolder, which makes a folder with the same sv-bench- prefix and deletes it in its destructor. Using it covers the new returns and the normal end alike, and it beats repeating deleteRecursively before each return. The writer is local to tenMinuteVocal, so the file is closed before the folder goes.

The measured loop needs attention too. Any outcome other than written gives "the tuned vocal wasn't written", but TunedVocal::Outcome separates unreadable from notWritten. For an unreadable source, the present lines report that wrong cause, copy the default meanDistance of 0.0 into distance, and go on to set offByCents to 0, which looks like a perfectly tuned vocal. The new lines say "the vocal couldn't be read" in that case and keep the existing text for notWritten. They then return, so neither counter is set. Google Benchmark allows an early return from the loop once SkipWithError has been called.

On success nothing measured should change. The vocal is still made before peakRssMb takes its starting value, so writing it stays outside the growth figure, and the new checks on the input run before the timed loop. Inside the loop there is still one comparison of the outcome on the good path. The key, scale, numbering and both counter formulas stay as they are, and so does the single iteration.

There is no natural unit test for a benchmark, so I would check it by running it. With the temporary directory made unwritable, it should report that the ten-minute vocal couldn't be written and leave the process alive. On a small, nearly full volume it should give the same message and leave no sv-bench- folder behind. A normal run should still show peakGrowthMB and offByCents. The unreadable branch is harder to provoke, because the source has just been written, but deleting vocal.wav before the loop in a local build would reach it.

@@ -14,14 +14,19 @@
 constexpr double rate = 44100.0;
 constexpr int seconds = 600;
 
-/** A ten-minute sung line, written a second at a time so that making it costs no memory. */
+/** A ten-minute sung line, written a second at a time so that making it costs no memory. An empty
+    File when it couldn't be opened or a write failed: a shorter vocal would give false figures. */
 juce::File tenMinuteVocal (const juce::File& folder)
 {
     const auto file = folder.getChildFile ("vocal.wav");
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+    if (stream == nullptr)
+        return {};
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
-    stream.release();
+    if (writer == nullptr)
+        return {};
+    stream.release(); // the writer owns it from here
     juce::AudioBuffer<float> second (1, (int) rate);
     double phase = 0.0;
     for (int s = 0; s < seconds; ++s)
@@ -36,7 +41,8 @@
             second.setSample (0, i,
                               (float) (0.3 * syllable * (std::sin (phase) + 0.4 * std::sin (2.0 * phase) + 0.2 * std::sin (3.0 * phase))));
         }
-        writer->writeFromAudioSampleBuffer (second, 0, second.getNumSamples());
+        if (! writer->writeFromAudioSampleBuffer (second, 0, second.getNumSamples()))
+            return {};
     }
     return file;
 }
@@ -44,10 +50,15 @@
 
 static void BM_TuneTenMinuteVocal (benchmark::State& state)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sv-bench-" + juce::Uuid().toString());
-    folder.createDirectory();
+    const TempFolder temp; // removed on every way out
+    const auto vocal = tenMinuteVocal (temp.folder);
+    if (vocal == juce::File())
+    {
+        state.SkipWithError ("the ten-minute vocal couldn't be written");
+        return;
+    }
     sv::song::VocalTune tune;
-    tune.source = tenMinuteVocal (folder).getFullPathName();
+    tune.source = vocal.getFullPathName();
     tune.key = 2;
     tune.scale = 1;
 
@@ -56,13 +67,17 @@
     double distance = 0.0;
     for (auto _ : state)
     {
-        const auto tuned = sv::song::tuneVocal (tune, folder.getChildFile ("vocals"), [&] { return ++number; });
-        if (tuned.outcome != sv::song::TunedVocal::Outcome::written)
-            state.SkipWithError ("the tuned vocal wasn't written");
+        using Outcome = sv::song::TunedVocal::Outcome;
+        const auto tuned = sv::song::tuneVocal (tune, temp.folder.getChildFile ("vocals"), [&] { return ++number; });
+        if (tuned.outcome != Outcome::written)
+        {
+            state.SkipWithError (tuned.outcome == Outcome::unreadable ? "the vocal couldn't be read"
+                                                                      : "the tuned vocal wasn't written");
+            return; // no counters for a vocal that wasn't tuned
+        }
         distance = tuned.meanDistance;
     }
     state.counters["peakGrowthMB"] = peakRssMb() - before;
     state.counters["offByCents"] = distance * 100.0;
-    folder.deleteRecursively();
 }
 BENCHMARK (BM_TuneTenMinuteVocal)->Unit (benchmark::kSecond)->Iterations (1);
